When the user chooses to ignore a missing acquisition board permanently and the settings file cannot be written, the choice is lost without a word, and the next start-up looks for the board again. The user should be told that the choice was not saved. They should be able to try saving again once the file is writable, or carry on without the board for this session.

When the answer is to ignore the board, askAboutMissingBoard clears the flags in memory and then calls WriteIniValue to put UseBoard in the Install section of the profile. The comment above that call states the intent: the next start-up must not look for the board again. WriteIniValue returns 1 when the file was written and 0 otherwise, but the present code drops that result. If the profile is read-only or the disk is full, the session runs without the board as expected, yet UseBoard keeps its old value in the file. The next start-up then probably asks the same question again, and the user has no clue why.

I want the failure to be visible and also repairable on the spot, because the usual causes can often be cleared while the program waits. A plain notice with an Ok button would only announce the loss, so I use a RetryCancel box. Retry repeats the write, and any other answer gives up on saving. I put this in a helper, storeIgnoredBoard, so that askAboutMissingBoard keeps to the question and the flags. Returning the failure to the caller is the alternative, but InitDAQBoard returns void, and the person who can act on the failure is the one who has just answered the question.

The loop needs care, because a message box can be answered without a user. Without a handler, MsgBox returns the default button, and for RetryCancel that would be Retry, which would repeat forever on a file that stays unwritable. I therefore make button 2, Cancel, the default. The loop also continues only on MsgResult::Retry, so a handler that answers Yes to everything leaves it after one message. An empty gProfilePath still means that nothing is written and no message appears. I leave the path out of the text, since message texts are Windows-1252 bytes and a file name may not be.

Take a profile that can be written: WriteIniValue returns 1, and both the present and the new code store the flag without a further box. Now take a read-only profile, where it returns 0. The present code goes straight on to set gBoardPresent to kFalse and says nothing. The new code shows the box. If the user makes the file writable and picks Retry, the second call returns 1 and the choice is stored. If they pick Cancel, the file stays as it was and the session still runs without the board, because the flags are cleared before the save is attempted.

A test should answer Yes to the question with an unwritable profile path, then Cancel, and expect exactly one further message with Cancel as its default button and gUseBoard equal to kFalse. A second case should make the path writable inside the answerer, return Retry, and read UseBoard back from the file. A third should use an empty path and expect no second message.

@@ -100,6 +100,23 @@
   return kBoardOk;
 }
 
+// Stores in the profile that the board is to be ignored. A profile that cannot be written (a
+// read-only file, a full disk) is reported, since the next start-up would then look for the board
+// again; Retry writes it once more, after the user has seen to the file.
+void storeIgnoredBoard() {
+  // Without a profile there is nothing to store, and nothing to report.
+  if (core::gProfilePath.empty()) return;
+  while (core::WriteIniValue("Install", "UseBoard", core::kFalse, core::gProfilePath) == 0) {
+    // Cancel is the default button: a box that nobody is there to answer must end the loop.
+    const platform::MsgResult answer = platform::MsgBox(
+        "The choice to ignore the board could not be saved in the settings file.\r\n\r\n"
+        "Retry : try to save it again\r\n"
+        "Cancel : ignore the board for this session only",
+        platform::MsgButtons::RetryCancel, platform::MsgIcon::Exclamation, std::string(), 2);
+    if (answer != platform::MsgResult::Retry) return;
+  }
+}
+
 void askAboutMissingBoard(platform::Board& board, BoardStatus status) {
   platform::MsgResult answer =
       platform::MsgBox(MissingBoardQuestion(status, board.deviceTools().errorText(status)),
@@ -112,10 +129,9 @@
   if (ignore) {
     core::gZel250Installed = core::kFalse;
     spectro::gZel250Connected = core::kFalse;
-    // "Permanently": the next start-up must not look for the board again.
-    if (!core::gProfilePath.empty()) {
-      core::WriteIniValue("Install", "UseBoard", core::kFalse, core::gProfilePath);
-    }
+    // "Permanently": the next start-up must not look for the board again. The flags above are
+    // already cleared, so this session ignores the board even when the choice cannot be saved.
+    storeIgnoredBoard();
   }
   // The program goes on without the board, whatever the answer.
   core::gBoardPresent = core::kFalse;
